The refill test claims that a reused participant which is not fully overwritten would differ from the expected one. It only sets and compares the participant's two ids, type and watcher mark, its card and its map. If a refill left an old SiteId in the chat or an old AutoAccept in a participant, the test would still pass. I want every text field of UIChatInfo and UIChatUserInfo covered when a chat is refilled, copied or built from a null source, along with the chat's three flags. Stale values in spare records would show one visitor's data in another visitor's chat.

The refill test wants to prove that a used chat, after CopyFrom, equals a fresh copy of the source. It prepares a chat with old contents, refills it and compares the two. That proof reaches only as far as the fields the old chat was given. A field that is empty before the refill, empty in the source and never compared says nothing about whether CopyFrom handles it.

For the chat itself, the old contents are ChatId "old", TransferUserId "t-old", Flash false and TempChat true. UIChatInfo declares fourteen text fields and three flags, so twelve texts and NewChat start at their defaults. VisitorMsgCount is at least compared with "4" afterwards, but SiteId, ChatUrl and the location fields are neither prepared nor read.

For a participant the gap is more misleading, because the comment promises more than the code does. It says that a reused object which is not fully overwritten differs from the expected one. The object only gets a UserId, a StaticId, a type and a watcher mark, plus a card and a map in some cases. AutoAccept, ReseveKey, UsePhoneMsg and Watcher are never set. The comment also speaks of a lasting id of its own, yet every former participant receives the same "old-s".

This matters because CopyFrom keeps the chat's own participant objects where it can. A reused object still carries its former values until something overwrites them, so a forgotten assignment leaves old data behind. A fresh copy cannot fail in that way, since its objects start empty. The refill is therefore where complete coverage pays off most.

Take the first former participant as an example. Today it has UserId "old-0", StaticId "old-s" and an empty AutoAccept. Suppose CopyFrom forgot AutoAccept: the value would stay empty, the fresh copy's value is empty too, and no check reads it anyway. With the new preparation AutoAccept holds "old-0-AutoAccept" before the refill. The same mistake then leaves that text in place where an empty one is expected, and the test fails and names the field.

The chat level works the same way. SiteId is empty today both before and after the refill, so a missed SiteId goes unnoticed. With the new preparation it starts as "old-SiteId", and the source leaves it unset. The comparison with the fresh copy then expects an empty text and reports "old-SiteId" if it survived.

The direct way would be to write out fourteen setter calls and fourteen comparisons in each test. That gets long, and it invites the very omission I want to catch. Instead I describe each text field once, as a name with its getter and setter, in one table per class. One helper fills a record from a table, and two others check a record against a prefix or against another record. The getter and the setter share a name, but the member pointer types in the table row select the right overload, so no casts are needed.

Each value is a prefix followed by the field's name. No two fields of a record then hold the same text, so an assignment that stores ChatUrl in SiteId shows up as a wrong value. A single constant for all fields would hide that kind of mix-up. The prefix says which record a value came from, which makes a failure message readable on its own.

A table can be wrong as well. If a row paired the getter of one field with the setter of another, later comparisons might be weaker than they look. I therefore want a small test that fills one record of each class and reads every field back. It pins down that each getter returns what its own setter stored, and it fails if a row is mispaired.

Copies by construction deserve the same coverage, from a reference and from a pointer. The new copy test fills the chat and one participant, then checks both copies. After that it rewrites one copy completely and checks that the source and its participant keep their values. Finally it destroys the source and checks that the rewritten copy still has its changed texts and the other copy still has the original ones. NewChat is set to true there as well, so a constructor that fell back to the default would be noticed.

A null source is documented to give a default chat, but the present lines only check Flash and an empty ChatId for it. I compare all its texts with those of a newly built chat and check TempChat and NewChat too. Comparing with a new chat, rather than asserting that each text is empty, states the actual rule: whatever the defaults are, both ways of building a chat must agree on them.

The table of refill cases mostly uses a source with unset fields, so it shows that defaults replace old values. The opposite direction needs a source that has values, and the test with the card and the map is the natural place for it. There I fill every text of the source chat and its visitor with "new-" values, move all three flags away from their defaults and mark the visitor as a watcher. The visitor's ids become "new-UserId" and "new-StaticId", which is harmless because that test finds the visitor by its type. The texts are checked again after the chat is refilled from itself, so a self-copy that cleared a field would also fail.

Some comparisons can be folded into the wider ones without weakening anything. The separate checks of UserId and StaticId per participant, and of TransferUserId for the chat, are all covered by the comparison over the table. The literal "4" for VisitorMsgCount stays, because it pins a concrete value that does not depend on the copy constructor being right. Type and watcher mark are not texts, so they keep their own checks. I also add a trace with the participant's index, since a field name alone would not say which participant is wrong.

One limit remains: a text field added to either class later has to be entered in its table by hand, and the comment above the tables says so. The flags stay written out, because three booleans do not justify a second table. The headers hold every text in a member of its own and describe CopyFrom as giving what the copy constructor would give, so I expect these checks to pass against the program as it is. No class needs to change for them.

@@ -52,6 +52,70 @@
     return info;
 }
 
+// One text field of a record. Getter and setter share a name; the member types below select the
+// right overload, so a table row simply names the function twice.
+template <class Record>
+struct TextField
+{
+    const char* name;
+    QString (Record::*get)() const;
+    void (Record::*set)(QString);
+};
+
+// Every text field of the two records. A text field added to one of the classes belongs in its
+// table as well; flags, types, cards and maps are checked by the tests themselves.
+const TextField<UIChatInfo> kChatTexts[] = {
+    {"ChatId", &UIChatInfo::ChatId, &UIChatInfo::ChatId},
+    {"CustomerID", &UIChatInfo::CustomerID, &UIChatInfo::CustomerID},
+    {"CustomerName", &UIChatInfo::CustomerName, &UIChatInfo::CustomerName},
+    {"CreateTime", &UIChatInfo::CreateTime, &UIChatInfo::CreateTime},
+    {"UserMsgCount", &UIChatInfo::UserMsgCount, &UIChatInfo::UserMsgCount},
+    {"VisitorMsgCount", &UIChatInfo::VisitorMsgCount, &UIChatInfo::VisitorMsgCount},
+    {"ChatUrl", &UIChatInfo::ChatUrl, &UIChatInfo::ChatUrl},
+    {"Visitor_location_province", &UIChatInfo::Visitor_location_province,
+     &UIChatInfo::Visitor_location_province},
+    {"Visitor_location_city", &UIChatInfo::Visitor_location_city,
+     &UIChatInfo::Visitor_location_city},
+    {"Visitor_location_country", &UIChatInfo::Visitor_location_country,
+     &UIChatInfo::Visitor_location_country},
+    {"Visitor_ip", &UIChatInfo::Visitor_ip, &UIChatInfo::Visitor_ip},
+    {"Chat_type", &UIChatInfo::Chat_type, &UIChatInfo::Chat_type},
+    {"SiteId", &UIChatInfo::SiteId, &UIChatInfo::SiteId},
+    {"TransferUserId", &UIChatInfo::TransferUserId, &UIChatInfo::TransferUserId},
+};
+const TextField<UIChatUserInfo> kUserTexts[] = {
+    {"AutoAccept", &UIChatUserInfo::AutoAccept, &UIChatUserInfo::AutoAccept},
+    {"ReseveKey", &UIChatUserInfo::ReseveKey, &UIChatUserInfo::ReseveKey},
+    {"UsePhoneMsg", &UIChatUserInfo::UsePhoneMsg, &UIChatUserInfo::UsePhoneMsg},
+    {"UserId", &UIChatUserInfo::UserId, &UIChatUserInfo::UserId},
+    {"StaticId", &UIChatUserInfo::StaticId, &UIChatUserInfo::StaticId},
+    {"Watcher", &UIChatUserInfo::Watcher, &UIChatUserInfo::Watcher},
+};
+
+// Sets each text to the prefix followed by the field's name, so that no two fields of a record
+// hold the same value and mixed-up fields show.
+template <class Record, class Fields>
+void FillTexts(Record& record, const Fields& fields, const QString& prefix)
+{
+    for (const auto& field : fields)
+        (record.*field.set)(prefix + field.name);
+}
+
+// Expects the values that FillTexts sets with the same prefix.
+template <class Record, class Fields>
+void ExpectTexts(const Record& record, const Fields& fields, const QString& prefix)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ((record.*field.get)(), QString(prefix + field.name)) << field.name;
+}
+
+template <class Record, class Fields>
+void ExpectSameTexts(const Record& actual, const Record& expected, const Fields& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+}
+
 // A chat held by agent "a1" and watched by agent "boss", with visitor "v1"
 // (lasting id "s1") and visitor "v2" marked watcher. Agent "x" comes first and
 // has "a1" as its lasting id, so a query that compares the wrong field finds it.
@@ -179,7 +243,10 @@
     // defaults as a new chat, including Flash being true.
     UIChatInfo fromNull(static_cast<const UIChatInfo*>(nullptr));
     EXPECT_TRUE(fromNull.Flash());
+    EXPECT_FALSE(fromNull.TempChat());
+    EXPECT_FALSE(fromNull.NewChat());
     EXPECT_TRUE(fromNull.ChatId().isEmpty());
+    ExpectSameTexts(fromNull, chat, kChatTexts);
 }
 
 // With no visitor to name the chat after, the display name falls back to the chat id. The agent
@@ -389,6 +456,48 @@
     EXPECT_TRUE(byRef->HasVisitorByUserId("s1"));
 }
 
+// Each getter returns what its own setter stored. This also guards the tables: a row that pairs
+// the functions of two fields fails here.
+TEST(RecordsUiChatTexts, EachFieldKeepsItsOwnValue)
+{
+    UIChatInfo chat;
+    FillTexts(chat, kChatTexts, "chat-");
+    ExpectTexts(chat, kChatTexts, "chat-");
+
+    UIChatUserInfo user;
+    FillTexts(user, kUserTexts, "user-");
+    ExpectTexts(user, kUserTexts, "user-");
+}
+
+TEST(RecordsUiChatTexts, CopiesCarryEachFieldAndKeepIt)
+{
+    auto source = std::make_unique<UIChatInfo>();
+    FillTexts(*source, kChatTexts, "chat-");
+    source->NewChat(true);
+    UIChatUserInfo* user = MakeUser(QString(), QString(), E_USER_VISITOR);
+    FillTexts(*user, kUserTexts, "user-");
+    source->AddChatUser(user);
+
+    UIChatInfo byRef(*source);
+    UIChatInfo byPtr(source.get());
+    for (const UIChatInfo* copy : {&byRef, &byPtr}) {
+        ExpectTexts(*copy, kChatTexts, "chat-");
+        EXPECT_TRUE(copy->NewChat());
+        ASSERT_EQ(copy->ChatUserList().size(), 1);
+        ExpectTexts(*copy->ChatUserList().at(0), kUserTexts, "user-");
+    }
+
+    // Rewriting one copy must not reach the source, and the copies must not need the source.
+    FillTexts(byRef, kChatTexts, "changed-");
+    FillTexts(*byRef.ChatUserList().at(0), kUserTexts, "changed-");
+    ExpectTexts(*source, kChatTexts, "chat-");
+    ExpectTexts(*user, kUserTexts, "user-");
+    source.reset();
+    ExpectTexts(byRef, kChatTexts, "changed-");
+    ExpectTexts(byPtr, kChatTexts, "chat-");
+    ExpectTexts(*byPtr.ChatUserList().at(0), kUserTexts, "user-");
+}
+
 TEST(RecordsUiChatCopy, ListSetterHandsFormerParticipantsBack)
 {
     UIChatInfo chat;
@@ -427,16 +536,18 @@
 {
     const RefillCase& c = GetParam();
     UIChatInfo chat;
-    chat.ChatId("old");
-    // Flash and TempChat get the opposite of their defaults, and the source leaves both unset.
-    // Defaults must therefore be copied over as well, or the old values would remain.
+    // Each text gets an old value and each flag the opposite of its default, while the source
+    // leaves the flags and most texts unset. Defaults must therefore be copied over as well, or
+    // the old values would remain.
+    FillTexts(chat, kChatTexts, "old-");
     chat.Flash(false);
     chat.TempChat(true);
-    chat.TransferUserId("t-old");
+    chat.NewChat(true);
     for (int i = 0; i < c.formerUsers; ++i) {
-        // Every former participant is a visitor marked watcher with a lasting id of its own, so a
-        // reused object that is not fully overwritten differs from the expected one.
-        UIChatUserInfo* user = MakeUser(QStringLiteral("old-%1").arg(i), "old-s", E_USER_VISITOR, true);
+        // Every former participant is a visitor marked watcher with an old value in each text, so
+        // a reused object that is not fully overwritten differs from the expected one.
+        UIChatUserInfo* user = MakeUser(QString(), QString(), E_USER_VISITOR, true);
+        FillTexts(*user, kUserTexts, QStringLiteral("old-%1-").arg(i));
         if (c.formerCard) {
             UICardInfo card;
             card.Name("old card");
@@ -466,13 +577,14 @@
     EXPECT_EQ(chat.VisitorMsgCount(), "4");
     EXPECT_EQ(chat.Flash(), copy.Flash());
     EXPECT_EQ(chat.TempChat(), copy.TempChat());
-    EXPECT_EQ(chat.TransferUserId(), copy.TransferUserId());
+    EXPECT_EQ(chat.NewChat(), copy.NewChat());
+    ExpectSameTexts(chat, copy, kChatTexts);
     ASSERT_EQ(chat.ChatUserList().size(), copy.ChatUserList().size());
     for (int i = 0; i < chat.ChatUserList().size(); ++i) {
         const UIChatUserInfo* user = chat.ChatUserList().at(i);
         const UIChatUserInfo* expected = copy.ChatUserList().at(i);
-        EXPECT_EQ(user->UserId(), expected->UserId());
-        EXPECT_EQ(user->StaticId(), expected->StaticId());
+        SCOPED_TRACE(::testing::Message() << "participant " << i);
+        ExpectSameTexts(*user, *expected, kUserTexts);
         EXPECT_EQ(user->UserType(), expected->UserType());
         EXPECT_EQ(user->IsWatcher(), expected->IsWatcher());
         // The source's participants have neither card nor map, so whatever the former ones held
@@ -505,8 +617,14 @@
 {
     UIChatInfo chat;
     chat.AddChatUser(MakeUser("old", "old-s", E_USER_VISITOR));
+    // The source also has a value in each text and no flag at its default.
     UIChatInfo source;
-    UIChatUserInfo* visitor = MakeUser("v1", "s1", E_USER_VISITOR);
+    FillTexts(source, kChatTexts, "new-");
+    source.Flash(false);
+    source.TempChat(true);
+    source.NewChat(true);
+    UIChatUserInfo* visitor = MakeUser(QString(), QString(), E_USER_VISITOR, true);
+    FillTexts(*visitor, kUserTexts, "new-");
     UICardInfo card;
     card.Name("Li");
     visitor->CardInfo(&card);
@@ -522,7 +640,16 @@
     EXPECT_NE(user->OtherInfos(), visitor->OtherInfos());
     EXPECT_EQ(user->OtherInfos()->GetValueByKey("visitor_location_city"), "c");
 
+    ExpectTexts(chat, kChatTexts, "new-");
+    EXPECT_FALSE(chat.Flash());
+    EXPECT_TRUE(chat.TempChat());
+    EXPECT_TRUE(chat.NewChat());
+    ExpectTexts(*user, kUserTexts, "new-");
+    EXPECT_TRUE(user->IsWatcher());
+
     chat.CopyFrom(chat); // itself: unchanged
+    ExpectTexts(chat, kChatTexts, "new-");
+    ExpectTexts(*chat.GetVisitorInfo(), kUserTexts, "new-");
     EXPECT_EQ(chat.GetVisitorInfo()->CardInfo()->Name(), "Li");
 }
 
